The listener tests cannot tell when a HEAD answer wrongly carries a body. The test client announces a length of zero for HEAD and throws away whatever else it has read, so the empty-body check always passes. Make that check real, so that a stray body fails the test.

Also cover the header fields a media player relies on. A ranged answer should state its place within the item, a range the server may ignore should bring the whole item, a range starting past the item's end should get 416, and the URL's name should set the Content-Type.

The weakness sits in how `Client::response` finishes. It collects bytes in a local string `in`, takes `length` bytes after the head as the body, and lets `in` go out of scope. For a HEAD request the caller passes `head` as true, which forces `length` to 0. The body is then `in.substr(head_end, std::min(length, in.size() - head_end))`, which is the empty string whatever the server sent. So `EXPECT_EQ(r.body, "")` in the HEAD part of the test compares a value the client itself made empty.

Take a faulty server that answers the HEAD for the ten-byte item with its head followed by `0123456789`. If both arrive in one read, `in.size()` is already at least `head_end + 0`, the loop stops, `r.body` is empty, and the ten stray bytes vanish with `in`. The next GET on the connection then reads a clean answer and passes too. Nothing in that sequence notices the fault.

If the stray bytes arrive later instead, they stay in the socket and come in front of the next answer. That head would then begin with `0123456789HTTP/1.1`, and `r.head.substr(9, 3)` would be `9HT`, which `std::stoi` turns into 9. The check after the HEAD looks only at the body of that GET, however, and the `Content-Length` is still found and the body still cut correctly. So this timing passes as well, and the fault is hidden in both cases.

The remedy is for the client to stop losing bytes. I give `Client` a string `kept_`, and `response` stores there whatever follows the response it just cut out. `some` hands those bytes over before it polls the socket. Since `response` reads through `some`, its next call picks them up without further code, and so does `closed_within`, which also reads through `some`.

With that in place the HEAD test can ask directly whether anything follows the head. It calls `some` with 0.3 seconds and expects an empty string and no end of connection. In the first faulty case `kept_` holds `0123456789` and the call returns it at once, so the check fails. In the second case the poll picks the bytes up, provided they arrive within that time. A correct server costs the test 0.3 seconds of silence.

I considered putting the surplus into `Response` as another field. That would catch only bytes that came in the same read as the head, so the result would depend on timing. It would also still leave the next response without bytes that belong to it. Keeping them in the connection's own object matches what a stream is: bytes past one message are the start of the next.

The order of events in `some` matters for closing. Kept bytes are returned with `eof` false, and only a later call can see the end of the connection. `response` assigns `kept_` before it waits for a close, so for an answer with `Connection: close` the waiting loop consumes the kept bytes first and then sees the end. The value of `closed` therefore stays right. Any surplus after such an answer is discarded there, which is harmless because no further response can follow it.

The second gap is in the header fields. `Response` exposes the head only as raw text, and the one field whose value the client extracts is found by a search with a hard-coded `at + 16`. I add a small lookup that takes a field name and returns its value, or an empty string when the field is absent. It searches for the line break, the name, a colon and a space, so a name cannot match in the middle of another field. `Content-Length` goes through the same lookup, and an absent field still gives a length of 0.

The lookup compares the name exactly as written. HTTP allows any case, but the client already searched for `Content-Length: ` in that spelling, and a looser comparison would add code without a case that needs it here.

The range cases use the item at offset 5 with size 10. For `bytes=2-4` the body must be `234` and `Content-Range` must be `bytes 2-4/10`. A server that counted from the start of the file would announce 7-9 there while possibly sending the right bytes, which a check of the body alone accepts. The open range `bytes=8-` must give `89` and `bytes 8-9/10`. The contract in `item_server.h` says that several ranges or another unit count as the whole item, so `bytes=0-1,4-5` and `items=0-1` must give 200, all ten bytes and no `Content-Range`.

The boundary worth pinning is `bytes=10-`. The item's last byte is number 9, so this range has nothing to satisfy it, although the file itself goes on with `|tail`. HTTP's status for that is 416, and the test also checks that the text after the item does not leak into the body. I put this request last on its connection and do not assert whether the connection closes, because `Content-Range` and the range rules are the subject here. The earlier cases share one connection, so they also exercise reading several responses in a row.

For the type, the same contract says that the name at the end of the URL decides the `Content-Type`, whatever the bytes are. I ask for the same item as `audio.mp3` and as `video.webm`, by GET and by HEAD, and expect `audio/mpeg` and `video/webm`. The shared URL helper already takes the name as a parameter, so the fixture needs no change. The existing checks all stay as strict as they are, and no new include is needed because `std::exchange` and `std::pair` come from `<utility>`, which the file already uses.

@@ -69,6 +69,15 @@
     std::string head;
     std::string body;
     bool closed = false;  // the server ended the connection after it
+
+    // The value of the header field `name`, or "" when the head has none.
+    std::string header(const std::string& name) const {
+        const std::string field = "\r\n" + name + ": ";
+        const auto at = head.find(field);
+        if (at == std::string::npos) return {};
+        const auto from = at + field.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
 };
 
 class Client {
@@ -89,11 +98,12 @@
     bool send(const std::string& s) {
         return ::send(fd_.get(), s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     }
-    // Bytes as they come, until `seconds` pass without any; nothing on EOF
-    // (sets `eof`) or silence.
+    // Bytes as they come, those kept by response() first, until `seconds`
+    // pass without any; nothing on EOF (sets `eof`) or silence.
     std::string some(double seconds, bool& eof) {
         pollfd p{fd_.get(), POLLIN, 0};
         eof = false;
+        if (!kept_.empty()) return std::exchange(kept_, {});
         if (::poll(&p, 1, static_cast<int>(seconds * 1000)) <= 0) return {};
         char buf[65536];
         const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
@@ -125,8 +135,8 @@
                 head_end += 4;
                 r.head = in.substr(0, head_end);
                 r.status = std::stoi(r.head.substr(9, 3));
-                const auto at = r.head.find("Content-Length: ");
-                length = at == std::string::npos || head ? 0 : std::stoull(r.head.substr(at + 16));
+                const std::string announced = r.header("Content-Length");
+                length = announced.empty() || head ? 0 : std::stoull(announced);
             }
             if (head_end != std::string::npos && in.size() >= head_end + length) break;
             bool eof = false;
@@ -136,7 +146,12 @@
                 break;
             }
         }
-        if (head_end != std::string::npos) r.body = in.substr(head_end, std::min(length, in.size() - head_end));
+        if (head_end != std::string::npos) {
+            r.body = in.substr(head_end, std::min(length, in.size() - head_end));
+            // What came past this response is the start of the next one, or
+            // a body that should not be there: never lost.
+            kept_ = in.substr(head_end + r.body.size());
+        }
         if (!r.closed && r.head.find("Connection: close") != std::string::npos) r.closed = closed_within(2);
         return r;
     }
@@ -145,6 +160,7 @@
     UniqueFd fd_;
     int port_ = 0;
     bool connected_ = false;
+    std::string kept_;  // read past the last response, not yet handed out
 };
 
 // The processor time this process has used, all its threads together.
@@ -212,6 +228,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_NE(r.head.find("Content-Length: 10\r\n"), std::string::npos);
     EXPECT_EQ(r.body, "");
+    bool eof = false;
+    EXPECT_EQ(c.some(0.3, eof), "") << "a HEAD was answered with a body";
+    EXPECT_FALSE(eof);
     ASSERT_TRUE(c.send(request("GET", item(book, 5, 10))));
     EXPECT_EQ(c.response().body, "0123456789");
 
@@ -238,6 +257,53 @@
         const Response refused = ask(k.raw);
         EXPECT_EQ(refused.status, k.status) << refused.head;
         EXPECT_TRUE(refused.closed);
+    }
+}
+
+// A range counts from the item's first byte, not the file's, and its answer
+// says where in the item it lies. One that may be ignored gets the whole item.
+TEST_F(ItemListenerTest, ARangeIsCountedWithinTheItemAndItsAnswerSaysWhereItLies) {
+    struct Case {
+        const char* range;
+        int status;
+        std::string body;
+        std::string place;  // the answer's Content-Range
+    };
+    const std::vector<Case> cases = {
+        {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+        {"bytes=2-4", 206, "234", "bytes 2-4/10"},
+        {"bytes=8-", 206, "89", "bytes 8-9/10"},
+        {"bytes=0-1,4-5", 200, "0123456789", ""},
+        {"items=0-1", 200, "0123456789", ""},
+    };
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.range);
+        ASSERT_TRUE(c.send(request("GET", item(book, 5, 10), "Range: " + std::string(k.range) + "\r\n")));
+        const Response r = c.response();
+        EXPECT_EQ(r.status, k.status);
+        EXPECT_EQ(r.body, k.body);
+        EXPECT_EQ(r.header("Content-Range"), k.place);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(k.body.size()));
+    }
+    // The file goes on past the item's ten bytes; the item does not.
+    ASSERT_TRUE(c.send(request("GET", item(book, 5, 10), "Range: bytes=10-\r\n")));
+    const Response past = c.response();
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.body.find("|tail"), std::string::npos);
+}
+
+TEST_F(ItemListenerTest, TheNameInTheUrlSetsTheContentTypeOfGetAndHead) {
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    for (const auto& [name, type] : {std::pair{"audio.mp3", "audio/mpeg"}, std::pair{"video.webm", "video/webm"}}) {
+        SCOPED_TRACE(name);
+        const std::string target = test::item_target(prefix, book, 5, 10, name);
+        ASSERT_TRUE(c.send(request("GET", target)));
+        EXPECT_EQ(c.response().header("Content-Type"), type);
+        ASSERT_TRUE(c.send(request("HEAD", target)));
+        EXPECT_EQ(c.response(5, true).header("Content-Type"), type);
     }
 }
 
